When several download sources fail for different reasons, the user reads a single message that should name each host with its own reason. The tests check that wording for one kind of failure at a time, so a message that mixes up reasons or hosts would go unnoticed. Cover a mirror without the file combined with a too-small page, a truncated transfer and a wrong digest from the official host.

The text of a failed download is user interface: `Fetch` returns one error whose message has the form "多次尝试后仍下载失败（host: reason；…）", and the user decides from it whether a source is down or the file itself is bad. `AttemptErrorsTable` compares that text literally, but its comment says what it covers: one row per kind of failure. Within any one message, the reason is therefore always of the same kind. If the code that builds the summary put the last reason beside every host, those rows would still pass.

The situation that matters to users is the mixed one, where the mirror answers 404 and the official host then fails in another way. The short-transfer row shows the gap. With the official address alone, it expects "下载不完整 (900/1000 字节)" as the only reason, with 3 attempts and 2 retries. With a missing file on the mirror placed in front, the message has to start with the mirror and "HTTP 404，该源没有这个文件", then "；", then the official host with "下载不完整 (900/1000 字节)". The counts become 6 attempts and 5 retries, because two addresses go through three rounds. The row for the too-small page works the same way with "文件过小 (2048 字节)，疑似为错误页面" and a floor of 40960.

These two fit the table, since `Case` already takes a list of addresses and a minimum size. A wrong digest does not fit, as the rows carry no digest. Adding a digest field to `Case` would give each row a field for the sake of one, so I prefer a separate test built on `JarRequest` with a `sha1` of forty zeros. That request should already name the mirror first and the official host second, so only the digest has to change.

The separate test also pins two things that belong to the mixed case. `AnyFailure` is documented to ask about every attempt, so it must find both the 404 and `code::kChecksum`. I use it rather than `Is` on the combined error, because `Is` follows the single chain of causes, and which attempt that chain holds is probably an implementation detail when the attempts differ. The second point is the order in which `on_retry` hears of hosts: mirror, official, mirror, official, mirror. That is five calls for six attempts, because the final failure has no attempt after it. This distinguishes going through the addresses round by round from exhausting one address before trying the next.

I leave out two different failures on the same host. The comment says that a message names a host once, but it does not say which reason wins, so a test would be guessing at the wording. I also keep the stalling transfer out of the mixed rows, because it needs its own idle limit and would only make the test slower. The opening comment of the table has to mention the mixed rows, since "one row per kind of failure" alone would no longer be true. The arithmetic it gives for attempts and retries still holds.

@@ -256,10 +256,29 @@
   EXPECT_TRUE(Leftovers(r.dest.parent_path()).empty());
 }
 
+TEST_F(FetchTest, AWrongDigestStandsBesideTheMirrorsOwnReason) {
+  Request r = JarRequest();
+  r.sha1 = std::string(40, '0');
+  std::vector<std::string> told;
+  r.on_retry = [&](const std::string& host, const Error&) { told.push_back(host); };
+  auto st = Fetch(Context(), nullptr, r, tuning_);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message,
+            "多次尝试后仍下载失败（mirror.quarvane.test: HTTP 404，该源没有这个文件；"
+            "official.quarvane.test: 哈希校验失败：SHA-1 校验失败）");
+  // Both kinds of failure can be asked for, whichever came last.
+  EXPECT_TRUE(AnyFailure(st.error(), [](const Error& e) { return HttpStatusOf(e) == 404; }));
+  EXPECT_TRUE(AnyFailure(st.error(), [](const Error& e) { return e.Is(code::kChecksum); }));
+  // Every round asks both hosts in order; the sixth failure has no attempt after it.
+  const std::string mirror = "mirror.quarvane.test", official = "official.quarvane.test";
+  EXPECT_EQ(told, (std::vector<std::string>{mirror, official, mirror, official, mirror}));
+}
+
 TEST_F(FetchTest, AttemptErrorsTable) {
-  // One row per kind of failure. Attempts are addresses × three rounds, and retries one less, as
-  // the last attempt has none after it: two addresses give 6 and 5, one gives 3 and 2. Each
-  // message names a host once, however often it failed.
+  // One row per kind of failure, then rows in which two hosts fail for different reasons. Attempts
+  // are addresses × three rounds, and retries one less, as the last attempt has none after it: two
+  // addresses give 6 and 5, one gives 3 and 2. Each message names a host once, however often it
+  // failed.
   struct Case {
     std::vector<std::string> urls;
     std::int64_t min_size;
@@ -277,6 +296,15 @@
        "多次尝试后仍下载失败（official.quarvane.test: 下载不完整 (900/1000 字节)）", 3, 2},
       {{"https://official.quarvane.test/stall"}, 0,
        "多次尝试后仍下载失败（official.quarvane.test: 超过 0.3 秒没有收到数据，已中断）", 3, 2},
+      // Each host keeps its own reason, in the order the addresses were tried.
+      {{"https://mirror.quarvane.test/none", "https://official.quarvane.test/error-page"}, 40960,
+       "多次尝试后仍下载失败（mirror.quarvane.test: HTTP 404，该源没有这个文件；"
+       "official.quarvane.test: 文件过小 (2048 字节)，疑似为错误页面）",
+       6, 5},
+      {{"https://mirror.quarvane.test/none", "https://official.quarvane.test/short"}, 0,
+       "多次尝试后仍下载失败（mirror.quarvane.test: HTTP 404，该源没有这个文件；"
+       "official.quarvane.test: 下载不完整 (900/1000 字节)）",
+       6, 5},
   };
   for (const auto& c : cases) {
     Tuning t = tuning_;
